The package reader promises that it reads only: it never changes, installs or caches anything. These tests compare what a read returns or how it fails, but not what it leaves behind, so a reader that rewrote the package or dropped a file beside it would still pass. Every read in this file, whether it succeeds or fails, should also verify that the package's folder holds the same names and file contents afterwards. Please also cover a package file without write permission, and a package replaced at the same path between two reads.

The tests here treat the reader as a function from a path to a result. The property test compares `Properties`, the icon test compares `Icon`, the media test compares `ExternalMedia`, and `FailureOf` turns a failure into its message. Each of these checks looks at the returned value or the exception, and none looks at the disk after the call.

The reader's contract goes further than its result. `MsiDatabase` is documented as reading a package read-only and as never installing, changing or caching anything, and the database API below it is documented as never writing the package. That promise matters because a package may be signed or compared by hash after it is inspected, so a silent rewrite would do harm even if all the properties came back correctly.

A concrete case shows the gap. Take a temporary folder that holds `embedded.msi`, and imagine a reader that saves the database again when it closes it. The icon check asks whether `MsiDatabase::Read(msi, true).Icon` equals the bytes of `product.ico`, and it still does, so the present test passes. With the new lines, the content of `embedded.msi` differs between the two snapshots, `ChangedNames` gives a list with the single entry `embedded.msi`, and the expectation of an empty list fails.

A second input covers files left beside the package. If the reader created `embedded.msi.lock` and forgot it, the present checks would again see correct values. The new comparison finds a name in the later snapshot that the earlier one lacks and reports `embedded.msi.lock`. The same branch covers a failed open that creates the file it was asked for: the path does not exist before the call, exists after it, and is therefore reported.

I could write one separate test that reads a package and compares its bytes, but that would cover one successful read of one fixture. The failure paths are at least as interesting, because error handling is where a half-written or freshly created file is easily left behind. So I prefer a single function, `ReadUntouched`, that every read in the file goes through. The existing expectations stay as they are and gain the folder check.

I compare the whole folder and not only the package file. `ContentsOf` walks `path.parent_path()` and stores each name with its content. The symbolic link test benefits directly: `link.msi` is created in the same `dir` as its target, so the snapshot includes both the link and the package it points to. A reader that replaced the link with a regular copy of the same bytes would escape this comparison, but a change to the bytes under either name would not.

Snapshots must not open everything they find. The table of malformed files probably contains entries that are not regular files, such as a directory or a FIFO, and opening a FIFO for reading would wait for a writer. `ContentsOf` therefore calls `VkzTest::ReadFile` only when `is_regular_file()` holds. Other entries keep an empty `std::optional`, so their names are still compared and one that disappears or turns into a regular file is still noticed.

A failing read needs care, because the folder has to be compared before the exception leaves the function. `ReadUntouched` catches whatever the reader throws as a `std::exception_ptr`, makes the comparison once, and then rethrows. `FailureOf` still catches `InvalidDataError` and returns `error.what()`, since rethrowing keeps the exception's type and message. An exception of any other type still passes through `FailureOf` and fails the test as it does now.

A guard object that compares in its destructor would be shorter, but I decide against it. Listing the folder and reading its files can throw, and a throw from a destructor would end the test process without naming the file at fault. In an ordinary function such an error becomes a normal test failure.

Comparing the two maps directly with `EXPECT_EQ` would also work, yet on failure GoogleTest would print the contents of the packages as text. `ChangedNames` reduces the comparison to the names that came, went or changed, which is what a person needs to see first. The added message says which file was being read. The expectation is nonfatal, so the result is still returned and the caller's own check still runs.

The package without write permission deserves its own test, because it examines how the file is opened and not what happens to its bytes. A reader that asked for write access and then wrote nothing would pass the folder comparison. After the mode is reduced to `fs::perms::owner_read`, such an open fails for an ordinary user. The test compares the whole `MsiInfo`, icon included, with the one read before the mode was changed, and checks that the mode is still the same afterwards. For root the mode does not prevent writing, so there the test shows less, and its comment says so.

The promise not to cache needs two reads of one path with different content behind it. I build `embedded` and `external` in the same folder, read the first, copy the second over it, and read the same path again. The first read gives no `ExternalMedia` and the second must give `outside.cab`; a result remembered by path would give nothing again. The second result must also equal a direct read of the `external` package. Using two fixtures keeps the test independent of `msibuild`, which may not be installed.

The comparison has limits that I accept. It looks at names and contents, not at time stamps, so a rewrite with identical bytes is not reported. It also covers only the folder of the package, so temporary files that the reader might use elsewhere are not restricted. That seems right, because the concern is what happens to the package and its neighbours. The cost is reading a handful of small test packages twice per call, which should hardly matter.

The media test needs no special handling for its changed packages. `VkzTest::ChangeMsi` runs before `ReadUntouched` takes its first snapshot, so those deliberate changes are already part of the starting state and are not reported. Apart from that, the file needs `<exception>` for the stored exception, and I include `<map>` as well, since the snapshot type is a `std::map`. The expected values in the existing tests stay the same.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using Lumapak::Core::InvalidDataError;
@@ -18,6 +20,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, each with its content when it is a regular file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& content = contents[entry.path().filename().string()];
+        // Anything else is kept by name only: opening a FIFO would wait for a writer.
+        if (entry.is_regular_file()) {
+            content = VkzTest::ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The names that came, went or changed their content. A failed check prints these and not the
+// packages' bytes.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// MsiDatabase::Read, with a check that the read left the package and everything beside it alone.
+// A failed read is checked as well, and its exception then goes on to the caller.
+MsiInfo ReadUntouched(const fs::path& path, bool withIcon) {
+    const fs::path folder = path.parent_path();
+    const FolderContents before = ContentsOf(folder);
+    std::optional<MsiInfo> info;
+    std::exception_ptr failure;
+    try {
+        info = MsiDatabase::Read(path, withIcon);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_EQ(ChangedNames(before, ContentsOf(folder)), std::vector<std::string>{})
+        << "reading " << path.filename().string() << " changed its folder";
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return *info;
+}
 
 // Turns a read into one string that the table of malformed files can compare. A read that succeeds
 // gives text beginning "no failure: ", which matches no expected sentence, so the mismatch shows
@@ -25,7 +80,7 @@
 // asked for too, so its reading is part of the call.
 std::string FailureOf(const fs::path& path) {
     try {
-        const MsiInfo info = MsiDatabase::Read(path, true);
+        const MsiInfo info = ReadUntouched(path, true);
         return "no failure: " + info.ToString();
     } catch (const InvalidDataError& error) {
         return error.what();
@@ -49,7 +104,7 @@
 
 TEST_F(MsiPackages, ReadsPropertiesTemplateAndEmbeddedCabinet) {
     const auto msi = VkzTest::BuildMsi(dir.Path(), "embedded");
-    const MsiInfo info = MsiDatabase::Read(msi, false);
+    const MsiInfo info = ReadUntouched(msi, false);
     // The whole map is compared, so an extra property fails as well as a missing one.
     // SAMPLESETTING and SampleSetting are two entries: keys must stay case-sensitive.
     const std::map<std::string, std::string> expected{
@@ -72,13 +127,34 @@
     EXPECT_EQ(info.ExternalMedia, std::nullopt);
     // A symbolic link must read like the package it points to.
     fs::create_symlink(msi, dir / "link.msi");
-    EXPECT_EQ(MsiDatabase::Read(dir / "link.msi", false).Properties, expected);
+    EXPECT_EQ(ReadUntouched(dir / "link.msi", false).Properties, expected);
 }
 
 TEST_F(MsiPackages, ProductIconComesBackAsOneImageIcon) {
     const auto msi = VkzTest::BuildMsi(dir.Path(), "embedded");
     // The stored icon already is a one-image .ico with its image right after the header.
-    EXPECT_EQ(MsiDatabase::Read(msi, true).Icon, Bytes(VkzTest::FixturePath("msi/product.ico")));
+    EXPECT_EQ(ReadUntouched(msi, true).Icon, Bytes(VkzTest::FixturePath("msi/product.ico")));
+}
+
+TEST_F(MsiPackages, ReadsAPackageWithoutWritePermission) {
+    const auto msi = VkzTest::BuildMsi(dir.Path(), "embedded");
+    const MsiInfo expected = ReadUntouched(msi, true);
+    // An open that asks for write access fails on this mode, even if nothing would be written.
+    // Root passes over the mode, so there the case shows only that the result stays the same.
+    fs::permissions(msi, fs::perms::owner_read);
+    EXPECT_EQ(ReadUntouched(msi, true), expected);
+    EXPECT_EQ(fs::status(msi).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(MsiPackages, SecondReadSeesAReplacedPackage) {
+    const auto msi = VkzTest::BuildMsi(dir.Path(), "embedded");
+    const auto other = VkzTest::BuildMsi(dir.Path(), "external");
+    EXPECT_EQ(ReadUntouched(msi, false).ExternalMedia, std::nullopt);
+    // The path stays the same, so a result remembered for it would come back here.
+    fs::copy_file(other, msi, fs::copy_options::overwrite_existing);
+    const MsiInfo second = ReadUntouched(msi, false);
+    EXPECT_EQ(second.ExternalMedia, "outside.cab");
+    EXPECT_EQ(second, ReadUntouched(other, false));
 }
 
 TEST_F(MsiPackages, ExternalMediaNamesWhatLiesBesideThePackage) {
@@ -114,7 +190,7 @@
             VKZ_REQUIRE_PROGRAM("msibuild");
             VkzTest::ChangeMsi(msi, c.changes);
         }
-        EXPECT_EQ(MsiDatabase::Read(msi, false).ExternalMedia, c.external)
+        EXPECT_EQ(ReadUntouched(msi, false).ExternalMedia, c.external)
             << c.fixture << " with " << c.changes.size() << " changes";
     }
 }
